Clean-up at the end of a run deletes intermediates purely by name, and some of those names can belong to the user. An icon passed to the build as `zelta.ico` in the current directory, or a bitmap list called `left.pbitm`, is deleted along with the tools' leftovers. Losing an input file because of its name is a nasty surprise.

`cleanUp` should leave the run's sources, icon file and bitmap list file on disk, even when their paths are spelled differently, as in `./zelta.ico`. Other intermediates should still go, and `cleanupFiles` should report the same names as today.

`cleanUp` walks the names from `cleanupFiles` and calls `std::remove` on each one without asking whose file it is. The names are fixed or derived from the settings and the outputs: the support files include `zelta.ico`, and the bitmap scripts are the first source's name plus `left` and `right`, each with `.pbitm`. Nothing compares them with the files the user passed to the build. The second loop, over `*.bin` files, is more careful: it skips names in `binsBefore`, so that a user's data files stay. The main list has no such protection.

The collision does not need an exotic setup. Take sources `{"demo.prg"}` and `iconFile` equal to `zelta.ico`, run from the folder that holds the icon. `cleanupFiles` puts `zelta.ico` in its list whatever `iconFile` says, and `cleanUp` removes it, so the next build has no icon. The same happens to a `bitmapListFile` named `left.pbitm`. A source can collide too if it is typed with one of the intermediate extensions, although that is less likely.

The settings record already says which files are inputs: `sources`, `iconFile` and `bitmapListFile`. An empty string means that an option was not given, so the two optional names count only when they are non-empty. Sources are stored as typed, and the tools see `.prg` added to a name without an extension, so I pass each one through `sourceWithExtension` to get the file that is really read. I leave `definitionPath` out, because whether it names an input or something the run writes probably depends on the library mode, and that has to be checked before it is treated as the user's file.

The check belongs in `cleanUp` and not in `cleanupFiles`. `cleanupFiles` builds a list of names from the settings and the outputs, and filtering there would make its result depend on what happens to be on disk. Tests also call it directly, so its contents and order should stay as they are. `cleanUp` is where deletion happens, so deciding there whether a name is safe to delete changes nothing for anyone who only wants the list. I also say so in the comment above `cleanupFiles`, since a reader could otherwise take the list for what is certain to be deleted.

Another option would be to copy the `binsBefore` idea and spare everything that existed before the run. That would go too far for these names. An object file or a `.ppo` left by an earlier run that stopped halfway is exactly what clean-up should sweep away, and a snapshot would preserve it indefinitely. It would also need another argument to `cleanUp`, which the present callers do not pass. Protecting the named inputs is narrower and needs only the settings that `cleanUp` already receives.

For the comparison itself, matching strings is not enough. `./zelta.ico`, an absolute path and plain `zelta.ico` can all mean the same file, while the list only ever contains the last form. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which settles relative, absolute and symbolic-link spellings, as well as letter case where the file system ignores it. `<filesystem>` is already in use here, so the only new header is `<algorithm>`, for `std::any_of`.

Errors need a deliberate choice. Most names in the list do not exist on a given run, and `equivalent` without an `error_code` can throw for missing files. The `error_code` overload returns false when it fails, so a missing intermediate is treated as not an input, and `std::remove` then fails on it quietly, as it does today. If the input is missing, there is nothing to protect and the intermediate is deleted as usual. The check costs a few file-status queries per name, which is negligible at the end of a build.

With the new code, `iconFile` set to `zelta.ico` or `./zelta.ico` makes `equivalent` return true for the `zelta.ico` entry, and the file stays, while `resincl.h` next to it is still removed. With `iconFile` set to `art/app.ico`, a separate `zelta.ico` in the current directory is a different file, so it is deleted as before. One side effect is that a hard or symbolic link to an input also counts as that input and stays, which is the safe way to err.

I send the `*.bin` loop through the same check. An input that existed at the start is normally in `binsBefore` already, but having both loops delete through `removeUnlessInput` means the rule does not depend on the snapshot being complete. What this cannot do is bring back content: if a source is typed as `demo.cpp`, the generated C has probably overwritten it before clean-up starts, and sparing the file only keeps whatever is there.

A test should work in a temporary directory and create `zelta.ico`, `left.pbitm` and `resincl.h`. With `iconFile` set to `./zelta.ico` and `bitmapListFile` set to `left.pbitm`, the first two must survive `cleanUp` and `resincl.h` must be gone. A second case should point `iconFile` at a file in another folder and expect the local `zelta.ico` to be deleted. A third should confirm that `cleanupFiles` still lists `zelta.ico` when the icon has that name.

@@ -1,12 +1,50 @@
 // Clean-up. Deletions ignore errors: a file a failed run never made is simply
-// not there.
+// not there. The files the user handed to the run are spared, even when one of
+// them bears the name of an intermediate.
 #include "cleanup.h"
 
 #include "paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// The files the user handed to the run: the sources, the icon and the bitmap list.
+std::vector<std::string> inputFiles(const tBuildSettings& settings)
+{
+    std::vector<std::string> inputs;
+    // Sources are kept as typed; the file read may have ".prg" added.
+    for (const std::string& source : settings.sources)
+        inputs.push_back(sourceWithExtension(source));
+    // Empty means the option was not given.
+    for (const std::string& option : {settings.iconFile, settings.bitmapListFile})
+        if (!option.empty())
+            inputs.push_back(option);
+    return inputs;
+}
+
+// Whether the name leads to one of the inputs. The file system decides, not the spelling:
+// "./zelta.ico" and "zelta.ico" are one file.
+bool isInput(const std::string& file, const std::vector<std::string>& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&file](const std::string& input) {
+        // A file that is not there gives an error and false, so it is no input.
+        std::error_code error;
+        return std::filesystem::equivalent(file, input, error);
+    });
+}
+
+void removeUnlessInput(const std::string& file, const std::vector<std::string>& inputs)
+{
+    if (!isInput(file, inputs))
+        std::remove(file.c_str());
+}
+
+}  // namespace
+
+// The list goes by name alone and may hold an input of the run; cleanUp spares those.
 // Only the first source adds the .def and .000 files; each source adds its .ppo and object file,
 // plus .cpp and .hpp unless the C is kept.
 std::vector<std::string> cleanupFiles(const tBuildSettings& settings, const tBuildOutputs& outputs)
@@ -52,12 +90,14 @@
     files.push_back(first.dir + name + ".rcp");
     files.push_back("passfont.pfn");
     files.push_back("symbols.pfn");
-    // Three bitmap scripts: one named after the first source, plus left and right.
+    // Three bitmap scripts: one named after the first source, plus left and right. The user's
+    // bitmap list may have one of these names.
     for (const std::string& picture : {name, std::string("left"), std::string("right")})
         files.push_back(picture + ".pbitm");
     files.push_back(first.dir + name + ".rc");
     if (!keepC)
         files.push_back(settings.headerName);
+    // The user's own icon may be called zelta.ico too.
     for (const char* support : {"ezelta.res", "zelta.ico", "resincl.h", "vc60.pch", "defines.ch"})
         files.push_back(support);
     // Context files are numbered from 1 to contextCount; a count of zero adds none.
@@ -83,10 +123,11 @@
 
 void cleanUp(const tBuildSettings& settings, const tBuildOutputs& outputs, const std::set<std::string>& binsBefore)
 {
+    const std::vector<std::string> inputs = inputFiles(settings);
     for (const std::string& file : cleanupFiles(settings, outputs))
-        std::remove(file.c_str());
+        removeUnlessInput(file, inputs);
     // Only the tools' own: a user's data files of that name stay.
     for (const std::string& bin : binFiles())
         if (!binsBefore.count(bin))
-            std::remove(bin.c_str());
+            removeUnlessInput(bin, inputs);
 }
